When the audio site delivers the reader index but the connection fails for the form list, the index lands without forms. Later loads are answered from that index, so the recorded forms stay missing for the rest of the run. One brief connection fault should not cost that much. In this case, please have the load request the form list once more before it answers its callers. The second request should wait at most five seconds for the response head and between body chunks. If it fails too, the index must still land without forms. HTTP error statuses and Offline refusals should not trigger another request.

A site load sends two requests, one for `kFormsPath` and one for `kIndexPath`. Each callback stores its result in the `Load` and calls `settle`, which returns early until both `formsAnswer` and `indexAnswer` are there. The form list is then treated as optional: if it failed, `m_forms` stays as it was and the index lands anyway. That is right for callers who only need the entry numbers, but it makes a failure of the form list much more lasting than it looks.

The reason is what `load` promises once an index has landed: it answers at once and starts nothing new. A failed index fetch is forgotten and tried again on the next call, but a failed form list next to a good index gets no such second chance. `VerseFormPlay` rebuilds when `landedChanged` fires, so it probably ends up with no recorded forms to offer until the program restarts, even if the connection recovers a second later.

Suppose the index answers 200 with `{"G26": {}}` and the form request ends with an `ErrorKind::Network` error. Today `settle` parses the ids to the set holding G26, finds `forms` false, leaves `m_forms` alone and lands. With the change, `settle` sees the network failure, clears `formsAnswer`, requests the form list again and returns. If the second response is a 200 with a readable list, the forms are stored before the index lands. If it fails again, the outcome is the same as today's: G26 is known and no forms were added.

I considered leaving this load as it is and letting a later `load` call fetch the missing forms in the background. That would need a way to tell listeners that only the forms have arrived, and `landed()` is documented as rising each time an index lands. Raising it for forms alone would bend that meaning. Retrying inside the running load keeps one landing per load and delivers the forms together with the index.

The retry belongs in `settle`, after the index text has been accepted, and not in the form callback. In the callback, a dead connection that fails both requests could trigger a second form request although there is no index to attach the forms to. At the chosen point, an index that is not valid UTF-8 has already ended in `finish({})` and a return. It also makes the order of the two responses irrelevant, because the decision is taken only when both are present.

Only `ErrorKind::Network` qualifies, which in the HTTP client covers a missing connection, a time-out and a broken body. An HTTP error status is an answer, so a 404 for the form list still lands the index at once without forms, exactly as now. An Offline error means that the user has switched the network off, and a repeated request would only be refused again. A 200 whose body is not valid UTF-8 is also left alone, since asking the same site again would probably bring the same bytes.

The price is that every waiter is held until the second request ends. With the full `kTimeLimitMs` of 20000, a form list that timed out waiting for its head could keep callers waiting for another 20 seconds. I therefore give `get` a limit parameter that defaults to `kTimeLimitMs` and use 5000 ms for the retry. As in the first request, that value applies to the response head and to each gap between chunks, so it bounds a stall rather than the total download time.

The structure needs some care, because `settle` now starts a request whose callback must call `settle` again, and a local lambda cannot capture itself. I store it as a `std::function` in `Load`, and both callbacks reach it through the locked pointer. It captures the `Load` only through `weak`, so the object does not keep itself alive. The callback's `running` pointer keeps the `Load`, and with it the stored function, alive for the whole call, even when `finish` drops `m_loading` in the middle.

The retry is limited by a flag in `Load`, so a load makes at most two form requests and a new load starts with a fresh allowance. The second pass through `settle` checks the stored index answer again, which costs little and yields the same result. `lastStatus()` probably already reports 200 while the second request is running, which is accurate for the index request. Sending from inside a callback of the same client should be safe, since its callbacks never run inside `send()`, but a test should confirm it.

Tests should serve a good index and break the form connection once, then expect the forms to be present, `landed()` to have risen by one and the waiter to be answered once. A second case should break it twice and expect the ids without forms after exactly two form requests. A 404 for the form list should produce a single form request, and so should a failure of both connections. The first case is worth running with either response arriving first.

@@ -28,6 +28,8 @@
 namespace {
 
 constexpr int kTimeLimitMs = 20000;
+// Shorter, since every waiter is held up while the form list is asked for a second time.
+constexpr int kFormsRetryLimitMs = 5000;
 const QString kIndexPath = u"/assets/audio/lemma/reader/index.json"_s;
 const QString kFormsPath = u"/assets/audio/lemma/reader/forms_index.json"_s;
 
@@ -42,12 +44,13 @@
     {3802, 3817}, {3819, 4006}, {4008, 4451}, {4453, 5103}, {5105, 5122}, {5124, 5624},
 }};
 
-HttpRequest get(const QString& url)
+// The limit holds for the response head and again for each gap between body chunks.
+HttpRequest get(const QString& url, int limitMs = kTimeLimitMs)
 {
     HttpRequest request;
     request.url = QUrl(url);
-    request.headTimeoutMs = kTimeLimitMs;
-    request.chunkTimeoutMs = kTimeLimitMs;
+    request.headTimeoutMs = limitMs;
+    request.chunkTimeoutMs = limitMs;
     return request;
 }
 
@@ -123,6 +126,10 @@
     std::unique_ptr<HttpClient> client;
     std::optional<Result<HttpResponse>> formsAnswer;
     std::optional<Result<HttpResponse>> indexAnswer;
+    bool formsAskedAgain = false; // the form list gets one second request per load
+    // Run after each answer. It is kept here so that the second form request can lead back to it,
+    // and it too holds the load only weakly.
+    std::function<void()> settle;
 };
 
 ReaderIndex& ReaderIndex::instance()
@@ -234,9 +241,20 @@
     }
     load->client = netClient(m_clients);
     const std::weak_ptr<Load> weak = load;
-    // Called after each of the two answers, in whichever order they come; it goes on only when
-    // both are there and the load is still the current one.
-    auto settle = [this, weak] {
+    const auto askForms = [weak, url = m_audioSite + kFormsPath](int limitMs) {
+        const std::shared_ptr<Load> asking = weak.lock();
+        if (!asking)
+            return;
+        asking->client->fetch(get(url, limitMs), {}, [weak](Result<HttpResponse> answer) {
+            if (const std::shared_ptr<Load> running = weak.lock()) {
+                running->formsAnswer = std::move(answer);
+                running->settle();
+            }
+        });
+    };
+    // Called after each answer, in whichever order they come; it goes on only when both the forms
+    // and the index have one and the load is still the current one.
+    load->settle = [this, weak, askForms] {
         const std::shared_ptr<Load> running = weak.lock();
         if (!running || running != m_loading || !running->formsAnswer || !running->indexAnswer)
             return;
@@ -260,10 +278,19 @@
             finish({});
             return;
         }
+        const Result<HttpResponse>& forms = *running->formsAnswer;
+        // Once the index has landed no later load asks for the forms, so a failed connection gets
+        // a second request first. An HTTP error status is an answer, and Offline would refuse
+        // again; neither is repeated.
+        if (!forms && forms.error().kind == ErrorKind::Network && !running->formsAskedAgain) {
+            running->formsAskedAgain = true;
+            running->formsAnswer.reset();
+            askForms(kFormsRetryLimitMs);
+            return;
+        }
         const QSet<QString> ids = parseReaderIndex(*indexText);
-        const Result<HttpResponse>& forms = *running->formsAnswer;
-        // The form list is optional: if it failed, m_forms stays as it was and the index still
-        // lands.
+        // The form list is optional: if it is still missing here, m_forms stays as it was and the
+        // index lands all the same.
         if (forms && forms->head.status == 200) {
             if (const std::optional<QString> formsText = strictUtf8(forms->body))
                 m_forms = parseReaderForms(*formsText);
@@ -274,16 +301,11 @@
         markLanded();
         finish(ids);
     };
-    load->client->fetch(get(m_audioSite + kFormsPath), {}, [weak, settle](Result<HttpResponse> answer) {
-        if (const std::shared_ptr<Load> running = weak.lock()) {
-            running->formsAnswer = std::move(answer);
-            settle();
-        }
-    });
-    load->client->fetch(get(m_audioSite + kIndexPath), {}, [weak, settle](Result<HttpResponse> answer) {
+    askForms(kTimeLimitMs);
+    load->client->fetch(get(m_audioSite + kIndexPath), {}, [weak](Result<HttpResponse> answer) {
         if (const std::shared_ptr<Load> running = weak.lock()) {
             running->indexAnswer = std::move(answer);
-            settle();
+            running->settle();
         }
     });
 }
